The town drive's G-sensor readings do not match the motion they are recorded with. When the car gets close to its target speed, the speed jumps the rest of the way at once. That jump can exceed the stated acceleration limit, and the longitudinal reading leaves it out. Position and lateral force use end-of-step values, and the road bumps in a second depend only on whether the car moves at its end. Speed, position and all three G-sensor axes should describe the same motion, within the stated limits, while stops and cruises still settle on their exact speeds.

TownDrive exists so that speed, course, route and G-sensor move together the way they do in a real drive. Whoever plays a demo card sees the speed next to the G-sensor values, so a disagreement between them defeats the purpose of the drive. The code integrates in steps of `kStepSeconds`, and `Advance` averages what `Step` hands back, which is a sound structure. The trouble is that several of the values handed back or accumulated do not describe what the step really did.

The clearest case is the speed. `Step` computes `acceleration` as 0.6 times the missing speed, clamped between `-kBraking` and `kPullAway`, and applies it. If the result is then within 0.2 m/s of the target, `speed_` is set to the target outright. The snap is needed in some form, because a purely proportional approach never arrives and the stop logic compares `speed_` with exactly zero. However, the extra change never reaches `acceleration`, so the G-sensor does not feel it.

Take a car braking to a stop at 0.21 m/s. The present lines compute an acceleration of -0.126 m/s^2 and a new speed of 0.1974 m/s, and then set the speed to 0. The car has really lost 0.21 m/s in a tenth of a second, which is 2.1 m/s^2, while the reported value is 0.126. In that second's mean, `state_.y` misses about 0.02 g. The same snap when pulling away, again with 0.21 m/s missing, also amounts to 2.1 m/s^2, and that is more than the 1.8 that `kPullAway` calls the most the car speeds up by.

Reporting the true change while keeping the snap would make the numbers agree, but it would put a small spike into every stop and every cruise, and it would still break the limit. Dropping the snap would leave the car creeping towards its target without reaching it. I therefore want the approach itself to finish properly: proportional while a lot is missing, with a floor on the acceleration near the end, and a last step that changes only what is left. `Approach` does this and returns the new speed. `Step` then derives `acceleration` from the difference between the speeds before and after, so the two cannot drift apart.

For the floor I choose 0.3 m/s^2. With the existing factor of 0.6 it takes over once less than 0.5 m/s is missing, so the driver still eases off noticeably. From that point the present code needs about 15 steps to arrive and the new approach about 17, so each stop grows by roughly a fifth of a second. With 0.21 m/s left, the first new step goes to 0.18 m/s at -0.3 m/s^2, and the car reaches zero after about seven such steps instead of one. The last step returns `target` itself, so the comparison of `speed_` with zero keeps working and no accumulated rounding can leave the car crawling.

The second mismatch is in how a step is integrated. The distance driven is `speed_ * dt` with the speed at the end of the step, along the course at the end of the step. Under an even acceleration and an even turn rate, the right values are the means. Using the mean speed and the mean course places the point along the chord of the short arc that was driven, so the position follows from the same motion as the speed and course.

The turn rate needs the same care. At present it comes from the speed before the step, while `Advance` multiplies it by the speed after the step to get the lateral force. During the first part of a turn the car is still slowing down, so the force mixes two different speeds. I move the calculation after the speed change and use the mean speed, which keeps the arc on `kTurnRadius` and makes the force speed squared over radius. The condition for starting to turn still tests the speed before the step, against the same 1.05 factor.

The exact angle of each turn must survive this. The final step is still cut to the degrees that are left, and since the rate is now set just before that check, it is the mean-speed rate that gets compared and trimmed. Cruising keeps its gentle wave, because that rate does not depend on speed.

The vertical axis has a coarser version of the same problem. The reading is meant to be the mean of the second, yet the bump is either applied in full or left out, depending on `speed_ > 0` at the end. A car that comes to rest in the fourth of ten steps reports no bumps at all, and one that pulls away in the last step reports a full second of them. Counting the steps in which the car moves and scaling the bump by that share gives 0.4 and 0.1 of it. A second of steady driving has a share of exactly 1 and a second of standing has 0, so both keep their present formula.

The mean course can fall slightly below 0 or reach 360 near north. `MoveAlongCourse` documents degrees with 0 as north and probably only takes sines and cosines, but I would rather not lean on that. The wrapping that `state_.course` already uses becomes a small helper that serves both values.

No signatures or members have to change. `Step` still returns the acceleration and turn rate it used, and that description becomes accurate. What someone comparing cards will notice is slightly different town-drive positions and G-sensor values, plus small shifts in when turns start and stops end. The gentle cruise that the tests' cards carry is a separate class and is not involved.

A test can work through `Now` and `Advance` alone. Over each second of a long drive, the change in `speed_kmh` divided by 3.6 should equal `(y + 0.10)` times 9.81 within rounding error, and it should stay between -3.0 and 1.8 m/s. The present code fails the equality in any second that contains a snap. The test should also check that the car reaches exactly zero at its stops, and that `z` is 0.98 for a second spent standing.

@@ -12,6 +12,8 @@
 constexpr double kStepSeconds = 0.1;
 constexpr double kPullAway = 1.8;       // m/s^2, the most the car speeds up by
 constexpr double kBraking = 3.0;        // m/s^2, the most it slows down by
+constexpr double kEasing = 0.6;         // m/s^2 for every m/s missing from the target speed
+constexpr double kSettling = 0.3;       // m/s^2, the least used until the target is reached
 constexpr double kTurnSpeed = 20 / 3.6; // m/s through a junction
 constexpr double kTurnRadius = 14;      // metres
 constexpr double kStartCourse = 60;
@@ -34,6 +36,24 @@
 
 double Wave(double seconds, double period) {
     return std::sin(2 * std::numbers::pi * seconds / period);
+}
+
+// The course in [0, 360); it may be out of that range by up to one turn below.
+double WrapCourse(double course) {
+    return std::fmod(course + 360, 360);
+}
+
+// The speed after dt seconds of speeding up or slowing down towards the target, gently at the
+// end as a driver does. The last step changes only what is missing, so the speed ends on the
+// exact target without a jump.
+double Approach(double speed, double target, double dt) {
+    const double missing = target - speed;
+    const double most = missing < 0 ? kBraking : kPullAway;
+    const double change = std::clamp(kEasing * std::fabs(missing), kSettling, most) * dt;
+    if (change >= std::fabs(missing)) {
+        return target;
+    }
+    return speed + std::copysign(change, missing);
 }
 
 } // namespace
@@ -64,30 +84,33 @@
         break;
     case Manoeuvre::kTurn:
         target = kTurnSpeed;
-        if (speed_ <= kTurnSpeed * 1.05) {
-            turn_rate = std::copysign(speed_ / kTurnRadius * 180 / std::numbers::pi, now.value);
-        }
         break;
     case Manoeuvre::kStop:
         target = 0;
         break;
     }
-    // Speed up or slow down towards the target, gently at the end as a driver does.
-    acceleration = std::clamp(0.6 * (target - speed_), -kBraking, kPullAway);
-    speed_ = std::max(0.0, speed_ + acceleration * dt);
-    if (std::fabs(target - speed_) < 0.2) {
-        speed_ = target;
-    }
+    const double speed_before = speed_;
+    speed_ = Approach(speed_before, target, dt);
+    // Taken from what the speed really did, so that the G-sensor feels all of it.
+    acceleration = (speed_ - speed_before) / dt;
+    const double mean_speed = (speed_before + speed_) / 2;
     bool done = false;
     if (now.kind == Manoeuvre::kTurn) {
+        // The turn starts once the car is slow enough, and keeps to the junction's radius.
+        if (speed_before <= kTurnSpeed * 1.05) {
+            turn_rate =
+                std::copysign(mean_speed / kTurnRadius * 180 / std::numbers::pi, now.value);
+        }
         // The last step turns only what is left, so each turn ends on its exact angle.
         const double left = now.value - turned_;
         done = std::fabs(turn_rate * dt) >= std::fabs(left);
         turn_rate = done ? left / dt : turn_rate;
         turned_ += turn_rate * dt;
     }
-    state_.course = std::fmod(state_.course + turn_rate * dt + 360, 360);
-    MoveAlongCourse(state_.latitude, state_.longitude, speed_ * dt, state_.course);
+    // The step is a short arc: its chord has the mean course, its length the mean speed.
+    const double mean_course = WrapCourse(state_.course + turn_rate * dt / 2);
+    state_.course = WrapCourse(state_.course + turn_rate * dt);
+    MoveAlongCourse(state_.latitude, state_.longitude, mean_speed * dt, mean_course);
 
     manoeuvre_seconds_ += dt;
     if (now.kind == Manoeuvre::kStop && speed_ == 0) {
@@ -102,25 +125,33 @@
 
 void TownDrive::Advance() {
     // The G-sensor reports the second's mean forces: lateral from the turn, longitudinal from
-    // speeding up and braking, vertical from gravity and the road's bumps.
+    // speeding up and braking, vertical from gravity and the road's bumps. A second in which the
+    // car stops or pulls away has bumps only for the part of it in which the car moves.
     constexpr int kSteps = static_cast<int>(1 / kStepSeconds + 0.5);
     double acceleration = 0;
     double lateral = 0;
     double turning = 0;
+    int moving_steps = 0;
     for (int i = 0; i < kSteps; ++i) {
         double step_acceleration = 0;
         double step_turn_rate = 0;
+        const double speed_before = speed_;
         Step(kStepSeconds, step_acceleration, step_turn_rate);
+        const double mean_speed = (speed_before + speed_) / 2;
         acceleration += step_acceleration / kSteps;
         turning += step_turn_rate / kSteps;
-        lateral += speed_ * step_turn_rate * std::numbers::pi / 180 / kSteps;
+        lateral += mean_speed * step_turn_rate * std::numbers::pi / 180 / kSteps;
+        if (mean_speed > 0) {
+            ++moving_steps;
+        }
     }
     ++second_;
     state_.speed_kmh = speed_ * 3.6;
     state_.turn_rate = turning;
     state_.x = 0.02 + lateral / kGravity;
     state_.y = -0.10 + acceleration / kGravity;
-    state_.z = 0.98 + (speed_ > 0 ? 0.03 * Wave(second_, 3.7) : 0.0);
+    const double moving_share = static_cast<double>(moving_steps) / kSteps;
+    state_.z = 0.98 + moving_share * 0.03 * Wave(second_, 3.7);
 }
 
 } // namespace korvex::mkcard
